When a drive is made a dedicated hot spare, makeSpare copies the caller's array list into the request entry by entry. If the list holds the same array twice, the request names it twice, and its array count says more arrays than the spare really serves. Please let callers pass a list with repeats and have the request name each array once, in the order of first appearance, with a count that matches. The limit of 16 list entries stays as it is, repeats included. Lists without repeats, null entries and failed array lookups should behave as they do today.

makeSpare fills the VX_SPARE record straight from the list. For entry i it asks the array for its reference, has the answer written into array_ref[i], and sets array_count to i + 1. The list index is therefore also the record index, and after the loop array_count equals the length of the list. Nothing compares one reference with another, so whatever repetition the caller's list contains goes into the record unchanged.

A repeated array is easy to end up with. A caller that gathers arrays from several selections probably appends them one after another, and two selections can lead to the same array. The meaning of such a request is clear, because a spare is either dedicated to an array or it is not. I do not know how the firmware treats a record that names an array twice, and that would have to be checked on a controller. Sending a record whose count is the real number of arrays avoids depending on the answer.

Take a list of three arrays whose references are 0x0003, 0x0005 and 0x0003. Under the present lines the record carries those three references in that order, with array_count 3. Under the new lines the third entry finds 0x0003 already in the record and adds nothing, so the record carries 0x0003 and 0x0005 with array_count 2. The third slot keeps the zero it gets from the initialisation of the record. A list of 0x0003 and 0x0005 gives the same two references and array_count 2 before and after.

I compare references and not Array pointers. The reference is what the record holds, so it decides whether two entries say the same thing. Pointers would also miss a real case: the RAID manager keeps the elements of an earlier snapshot alive after a rebuild, so two different Array objects can describe one array. Comparing pointers would let that pair through, while comparing references catches it.

The record itself can serve as the list of what has been seen, so I need no separate set and no sorting. With at most 16 entries a linear scan is cheap, and appending only on a miss keeps the order of first appearance. The scan has to stop at array_count and must not run over the whole array_ref table. The unused slots are zero, and zero may be a valid reference. For a list with the single reference 0x0000, a scan of all slots would report the array as already named and leave array_count at 0. The bounded scan looks at no slots for the first entry and adds it, giving array_count 1.

I put the scan and the append in two file-local functions, so the loop in makeSpare only has to pass each entry on and stop at the first non-zero status. The append function reads the reference into a local variable and touches the record only after the lookup succeeds and the reference turns out to be new. The statuses stay as they are: a null entry gives kStatusFailure, and a failed getArrayRef gives its own status. A repeated entry is still looked up, because its reference is not known before that, so a failing lookup on it still ends the call with nothing sent.

It is tempting to let the limit count distinct arrays, so that a list of 17 entries with one repeat would pass. I leave the check on the list length alone. It refuses an overlong list before any array is asked for its reference, and callers get the same refusal for the same lists as today. It also guarantees room: each entry adds at most one reference, so a list that passes the check cannot write beyond the 16 places. The comment at the check should say that repeats count, since the length of the list and the number of arrays in the record can now differ.

The other comments need care too. The one above the loop says that array_count equals the length of the list, which becomes false, so it has to describe an upper bound instead. The comment above makeSpare should tell callers that a repeated array is named once. The signature does not change, and a null list still skips the loop.

A test should pin down the record that is sent for the references 0x0003, 0x0005, 0x0003: two references in that order, array_count 2, and a zero third slot. It should cover two separate Array objects with the same reference, and a single array with reference 0x0000, which must still be counted. A null entry after a repeat should return kStatusFailure with nothing sent, and a list of 17 entries should still be refused even when they all name one array.

@@ -11,9 +11,38 @@
 #include "wire/vki/opcodes.h"
 #include "wire/vki/vx_cfg_data.h"
 
+namespace {
+
+// Whether the record already names the array with this reference. Only the first array_count
+// places are compared: the unused ones are zero, which may be the reference of a real array.
+bool spareNamesArray(const VX_SPARE &record, uint16_t arrayRef) {
+  for (uint8_t i = 0; i < record.array_count; ++i) {
+    if (record.array_ref[i] == arrayRef) return true;
+  }
+  return false;
+}
+
+// Names the array in the record's next free place, or leaves the record alone when it names the
+// array already. The references are compared, not the pointers: two elements can describe the
+// same array. A null array returns the general failure and a failed lookup its own status, both
+// with the record unchanged. The caller sees to it that a place is free.
+uint32_t addSpareArray(VX_SPARE *record, Array *array) {
+  if (array == nullptr) return kStatusFailure;
+  uint16_t arrayRef = 0;
+  const uint32_t status = array->getArrayRef(&arrayRef);
+  if (status != 0) return status;
+  if (spareNamesArray(*record, arrayRef)) return 0;
+  record->array_ref[record->array_count] = arrayRef;
+  record->array_count = static_cast<uint8_t>(record->array_count + 1);
+  return 0;
+}
+
+}  // namespace
+
 // Makes the drive a hot spare with one request. All lookups come first, so a failing adapter,
 // drive or array query returns its status with nothing sent. A null `arrays` leaves the dedicated
-// bit clear and the record names no array.
+// bit clear and the record names no array. An array that `arrays` holds more than once is named
+// once, at the place of its first appearance.
 uint32_t PdDataVki::makeSpare(List<Array *> *arrays, uint8_t isRevertible, uint8_t isEnclAffinity) {
   RaidManager *manager = RaidManager::getInstance(getController());
   Adapter *adapter = nullptr;
@@ -23,7 +52,8 @@
   uint16_t revertibleSupported = 1;
   if ((status = adapter->getRevertibleHotSparesState(&revertibleSupported)) != 0) return status;
   if ((status = getVxPdInfo()) != 0) return status;
-  // The record names at most 16 arrays: a longer list is refused before anything is sent.
+  // The record names at most 16 arrays: a longer list is refused before anything is sent. The
+  // entries are counted as they come, repeats included.
   if (arrays != nullptr && arrays->getCount() > kVxSpareMaxArrays) return kStatusFailure;
 
   VX_SPARE record = {};
@@ -34,15 +64,10 @@
   // made, just without this bit.
   if (revertibleSupported != 0 && isRevertible != 0) record.spare_type |= VX_SPARE_REVERTIBLE;
   if (isEnclAffinity != 0) record.spare_type |= VX_SPARE_ENCL_AFFINITY;
-  // The status is 0 on entry to each round, so a null array returns the general failure while a
-  // failed lookup returns its own status. After the loop array_count equals the list's length, at
-  // most 16, which fits its byte.
+  // Each round adds at most one reference, so the length check above keeps array_count within the
+  // 16 places. After the loop it is the number of different arrays in the list.
   for (uint16_t i = 0; arrays != nullptr && i < arrays->getCount(); ++i) {
-    Array *array = arrays->get(i);
-    if (array == nullptr || (status = array->getArrayRef(&record.array_ref[i])) != 0) {
-      return status != 0 ? status : kStatusFailure;
-    }
-    record.array_count = static_cast<uint8_t>(i + 1);
+    if ((status = addSpareArray(&record, arrays->get(i))) != 0) return status;
   }
   appLog(AppLogLevel::EVERYTHING,
          "Making HSP on drive deviceID=%d (PdDataVki::makeSpare) with isRevertible=%d, "
